The running-program prompt tests only exercise the wait in the updater's own wording. The form that takes a caller's title and texts, which the installer relies on, has no check here, so a lost title or swapped texts would go unnoticed. No test follows the wait from the first program's prompt on to the browser's either. Please cover the caller-worded wait: its title and both texts, the grace for a program that is quitting, cancelling, and moving from one program to the other. The same sequences should hold for the updater's wording too.

The header declares two forms of WaitForRunningPrograms. One takes only a ProbeOptions and asks in the updater's wording. The other takes a RunningProgramPrompt with a title, a programText and a browserText, followed by the options. The installer waits through that second form with its own texts, so it matters as much as the first. The probe tests only use the form with options alone, for example WaitForRunningPrograms(Quick()) in NothingRunningAsksNothing, and they compare the recorded boxes with kCloseBrelo and kCloseBrowser.

That leaves a plain gap. If the prompt form showed programText for the browser, or dropped the title, no check here would notice. The Texts helper has the same limit: it checks that each request has type MB_RETRYCANCEL and collects request.text, but it never looks at request.title, although MessageBoxRequest records one.

There is a second gap beside it. At its end, TheBrowserIsAskedForAfterBrelo holds both mutexes, and the script's only answer is one Retry. Both boxes then ask for the first program, and the wait ends in a cancel. This shows which program is asked about first, but the wait never leaves the first program for the second. The header promises that Retry looks at that one program again only, and that promise deserves a check of the names that are looked at.

The wording needs fixed values that cannot be confused with the updater's texts. I add kOwnTitle, kOwnProgram and kOwnBrowser to the fixture, and OwnPrompt() builds a RunningProgramPrompt from them. The strings are plain English sentences without any percent sign, so the tests take no position on whether a text is ever treated as a format. They only say that the text given is the text shown.

For the title I add OwnTexts(), which expects kOwnTitle on every recorded request and then returns what Texts() returns. I prefer this to an extra parameter on Texts(). The updater's title is not stated in the header, so a check of it would rest on a guess, and a parameter that most calls leave empty would hide that nothing is checked there. With a separate helper, the existing calls to Texts() stay as they are and the type check still applies to both wordings.

The sequences that move from one program to the next need programs that end at a known moment. Real peers are a poor fit, because a peer that ends after some milliseconds may end before or after a scripted box is answered. A probe that counts its own calls is steadier, but it ties the expected boxes to how many times each look asks. The header does not fix that number, least of all for the browser.

So I let the boxes themselves be the clock. EndingAfter() sets isRunning to a function that reads script.Requests().size() and answers whether fewer boxes have been shown than the limit for that name. However often the program is asked about between two boxes, the answer is the same. The helper uses Quick(milliseconds(0)), so no time is spent in the grace, and it records each name in looks. A name other than kInstance or kBrowser is reported with ADD_FAILURE, since the header names just those two mutexes.

Take the sequence where the first program ends after one box and the browser after three, with three Retry answers. With no box shown, kInstance counts as running, because 0 is less than 1, and the first box asks for it. After Retry, one box is shown and 1 is not less than 1, so the wait goes on to kBrowser. There 1 and then 2 are less than 3, which gives two browser boxes, and at 3 the browser is gone. The result is true, with one program text followed by two browser texts, and no answer is left.

The cancelling sequences follow the same arithmetic. With both limits at 3 and the answers Retry and Cancel, the first program is asked about twice, the result is false, and looks holds only kInstance. With the first limit at 1 and the same answers, the first box names the program and the second names the browser, and the cancel there also gives false. These two cases show that a cancel stops the wait at either program.

I put six such sequences in one table and run each with both wordings. The rule being checked is that wording changes what the boxes say but not when they appear, and a shared table states that directly. Two separate lists of cases could drift apart. Each run has its own MessageBoxScript, made and destroyed inside the inner loop, because only one script may live at a time. SCOPED_TRACE names the sequence and the wording, so a failure can be placed.

The check on the looks must not count them. I therefore drop adjacent repeats with std::unique before comparing, which reduces a run such as kInstance, kInstance, kBrowser, kBrowser to the two names in order. If the wait went back to kInstance after a browser box, a third entry would remain and the comparison would fail. This pins the documented promise and leaves the polling free. The algorithm header is already included, so no new include is needed.

The table replaces the probe, so it says nothing about the real mutex check behind the prompt form. For that I use peers, as the neighbouring tests do. One test holds kInstance and answers Retry, then Cancel, which must give false and two boxes with kOwnProgram. A short block in the browser test does the same while only the browser's mutex is held, and expects kOwnBrowser twice. NothingRunningAsksNothing also runs the prompt form once and expects true with no box.

The grace belongs to ProbeOptions, so it must apply whichever wording is passed. A peer that holds kInstance for 400 ms, with a grace of 3000 ms, must lead to true and an empty request list. These are the numbers the existing grace test uses, which leaves a wide margin on a slow machine. It adds only a short wait to the run, because the look comes back soon after the mutex is free.

What remains is the comment at the top of the file, which says that a peer holds the mutexes while a script answers. Once some tests decide for themselves what is running, that is only part of the truth, so the comment has to mention both the wordings and the test's own probe. Every existing expectation stays in place. The new ones follow from the header's description of the prompt, the options and the order of the two programs. I am relying on the prompt form passing its title and texts through unchanged, which the header's description of them as the boxes' title and texts supports.

@@ -1,7 +1,8 @@
 // Relaunching from the work folder (the libraries a maps text names, the
 // copy under temporary names, the start, the failures that leave nothing
-// behind) and the running-program prompts, answered by a script while a
-// peer holds the mutexes.
+// behind) and the running-program prompts, in the updater's wording and in
+// a caller's own, answered by a script while a peer holds the mutexes or a
+// probe of the test says what runs.
 #include "setup/update/relaunch.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,40 @@
     return options;
   }
 
+  // Programs that end by the number of boxes shown: each one runs until the script has recorded
+  // that many requests, however often it is looked at. Every name looked at is added to `looks`.
+  // The script and `looks` must outlive the options.
+  static ProbeOptions EndingAfter(const desktop::MessageBoxScript& script, std::size_t programBoxes,
+                                  std::size_t browserBoxes, std::vector<std::string>& looks) {
+    ProbeOptions options = Quick(milliseconds(0));
+    options.isRunning = [&script, &looks, programBoxes, browserBoxes](const std::string& name) {
+      looks.push_back(name);
+      const std::size_t shown = script.Requests().size();
+      if (name == kInstance) return shown < programBoxes;
+      if (name == kBrowser) return shown < browserBoxes;
+      ADD_FAILURE() << "unexpected look at " << name;
+      return false;
+    };
+    return options;
+  }
+
+  // The wording of a caller that brings its own, as the installer does.
+  static RunningProgramPrompt OwnPrompt() {
+    RunningProgramPrompt prompt;
+    prompt.title = kOwnTitle;
+    prompt.programText = kOwnProgram;
+    prompt.browserText = kOwnBrowser;
+    return prompt;
+  }
+
+  // Texts() for the boxes of OwnPrompt(), which must all carry its title.
+  static std::vector<std::string> OwnTexts(const desktop::MessageBoxScript& script) {
+    for (const desktop::MessageBoxRequest& request : script.Requests()) {
+      EXPECT_EQ(request.title, kOwnTitle);
+    }
+    return Texts(script);
+  }
+
   // Every prompt must be a Retry/Cancel box; the texts are returned in the order they were shown.
   static std::vector<std::string> Texts(const desktop::MessageBoxScript& script) {
     std::vector<std::string> texts;
@@ -200,12 +235,17 @@
   static constexpr char kBrowser[] = "Global\\DorvikBrowserUniqueMutex";
   static constexpr char kCloseBrelo[] = "请关闭贝乐英语程序后再更新!";
   static constexpr char kCloseBrowser[] = "请关闭Pelio浏览器后再更新!";
+  // The title and the two texts of OwnPrompt(), unlike any of the updater's.
+  static constexpr char kOwnTitle[] = "Own title";
+  static constexpr char kOwnProgram[] = "Close the program, then press Retry.";
+  static constexpr char kOwnBrowser[] = "Close the browser, then press Retry.";
 };
 
 TEST_F(ProbeTest, NothingRunningAsksNothing) {
   // The script records every box that is shown, and none is expected here.
   desktop::MessageBoxScript script;
   EXPECT_TRUE(WaitForRunningPrograms(Quick()));
+  EXPECT_TRUE(WaitForRunningPrograms(OwnPrompt(), Quick()));
   EXPECT_TRUE(script.Requests().empty());
 }
 
@@ -216,6 +256,15 @@
   desktop::MessageBoxScript script({desktop::IDRETRY, desktop::IDRETRY, desktop::IDCANCEL});
   EXPECT_FALSE(WaitForRunningPrograms(Quick()));
   EXPECT_EQ(Texts(script), std::vector<std::string>(3, kCloseBrelo));
+}
+
+TEST_F(ProbeTest, OwnTextsKeepAskingUntilCancel) {
+  auto peer = Hold(kInstance, 60000);
+  desktop::MessageBoxScript script({desktop::IDRETRY, desktop::IDCANCEL});
+  EXPECT_FALSE(WaitForRunningPrograms(OwnPrompt(), Quick()));
+  // Both boxes ask in the caller's words, under the caller's title.
+  EXPECT_EQ(OwnTexts(script), std::vector<std::string>(2, kOwnProgram));
+  EXPECT_EQ(script.AnswersLeft(), 0u);
 }
 
 TEST_F(ProbeTest, RetryAfterBreloEndedGoesOn) {
@@ -238,6 +287,14 @@
   EXPECT_TRUE(script.Requests().empty());
 }
 
+TEST_F(ProbeTest, OwnTextsGiveAQuittingProgramTheSameGrace) {
+  // As above, the peer lets go well inside the grace, so the caller's box is never shown.
+  auto peer = Hold(kInstance, 400);
+  desktop::MessageBoxScript script;
+  EXPECT_TRUE(WaitForRunningPrograms(OwnPrompt(), Quick(milliseconds(3000))));
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 TEST_F(ProbeTest, TheBrowserIsAskedForAfterBrelo) {
   auto browser = Hold(kBrowser, 60000);
   {
@@ -246,6 +303,12 @@
     EXPECT_FALSE(WaitForRunningPrograms(Quick()));
     EXPECT_EQ(Texts(script), std::vector<std::string>(2, kCloseBrowser));
   }
+  {
+    // A caller's own wording has a text for the browser too.
+    desktop::MessageBoxScript script({desktop::IDRETRY, desktop::IDCANCEL});
+    EXPECT_FALSE(WaitForRunningPrograms(OwnPrompt(), Quick()));
+    EXPECT_EQ(OwnTexts(script), std::vector<std::string>(2, kOwnBrowser));
+  }
   auto brelo = Hold(kInstance, 60000);
   desktop::MessageBoxScript script({desktop::IDRETRY});
   // With both held, the zero grace makes the first look prompt at once, and Brelo's prompt comes
@@ -255,5 +318,49 @@
   EXPECT_EQ(Texts(script), std::vector<std::string>(2, kCloseBrelo));
 }
 
+// The wording changes what the boxes say, not when they are shown: each sequence runs once with
+// the updater's texts and once with a caller's own.
+TEST_F(ProbeTest, EachWordingAsksTheSameBoxesInTheSameOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    // How many boxes have been shown by the time each one has ended.
+    std::size_t programEnds, browserEnds;
+    bool goesOn;
+    // How many boxes ask for each one; the program's come first.
+    std::size_t programAsked, browserAsked;
+    std::vector<std::string> looks;
+  };
+  const std::vector<std::string> both = {kInstance, kBrowser};
+  const int retry = desktop::IDRETRY;
+  const int cancel = desktop::IDCANCEL;
+  const Case cases[] = {
+      {"nothing runs", {}, 0, 0, true, 0, 0, both},
+      {"only the program runs, for one box", {retry}, 1, 0, true, 1, 0, both},
+      {"only the browser runs, for two boxes", {retry, retry}, 0, 2, true, 0, 2, both},
+      {"the program ends, then the browser", {retry, retry, retry}, 1, 3, true, 1, 2, both},
+      {"cancelled at the program", {retry, cancel}, 3, 3, false, 2, 0, {kInstance}},
+      {"cancelled at the browser", {retry, cancel}, 1, 3, false, 1, 1, both},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (own ? ", own texts" : ", the updater's texts"));
+      desktop::MessageBoxScript script(c.answers);
+      std::vector<std::string> looks;
+      const ProbeOptions options = EndingAfter(script, c.programEnds, c.browserEnds, looks);
+      const bool wentOn = own ? WaitForRunningPrograms(OwnPrompt(), options) : WaitForRunningPrograms(options);
+      EXPECT_EQ(wentOn, c.goesOn);
+      std::vector<std::string> asked(c.programAsked, own ? kOwnProgram : kCloseBrelo);
+      asked.insert(asked.end(), c.browserAsked, own ? kOwnBrowser : kCloseBrowser);
+      EXPECT_EQ(own ? OwnTexts(script) : Texts(script), asked);
+      EXPECT_EQ(script.AnswersLeft(), 0u);
+      // How often a name is looked at in a row is left open, but a name that was left behind must
+      // not come back.
+      looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
+      EXPECT_EQ(looks, c.looks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update
